When a script line has an unknown code at characters 6 to 8, the reason only quotes those three characters and says they are no command of the script. For "N001 GO1 X10", "N001 G1 X10", "N001G01 X10" or "N001  G01 X10", that does not tell the user what is wrong. The reason should go on to name the command probably meant. It should also point out a letter O typed for zero, a missing blank or surplus blanks before the command, or a missing number after the N. The present wording should stay as the beginning, and codes that resemble no command should read as today.

The last return of unreadableReason handles a code that is not a script command even in upper case. It quotes whatever stands at characters 6 to 8 and adds that this is no command of the script. That is correct, but it describes the symptom and leaves the user to find the cause. For a code such as G99 there is nothing more to say. For the typical slips of a hand-edited line, the text could say much more.

The clearest example is "N001 GO1 X10", with the letter O instead of a zero. The present text is: an Stelle 6 bis 8 steht „GO1“, kein Befehl des Skripts. In many fonts the quoted code looks just like the valid G01, so the message seems to contradict itself. The short form "N001 G1 X10" gives „G1 “ in the quotes, and the user has to know that this script wants two digits.

Misplaced commands are worse, because the quote shows only a fragment. commandCode takes three characters starting at character 5, counted from 0. For "N001G01 X10" those are „01 “, and for "N001  G01 X10", with two blanks, they are „ G0“. In both cases the command is spelled correctly and only the blank before it is wrong, yet the text never mentions the blank.

What I want is a hint appended to that one reason: the command probably meant, plus what went wrong where the command alone does not show it. The existing sentence stays as the beginning, and the hint follows after a semicolon. The reason still ends without a full stop, as the header asks. When nothing plausible is found, the hint is empty and the text is the same as now.

Another option is to make isScriptCommand more tolerant, so that G1 or GO1 count as commands. I reject that. isScriptCommand answers what the machine's readers accept, and its comment says it is exact and case-sensitive on purpose. If it accepted G1, unreadableReason would call the line readable, while callers that compare the result of commandCode with an exact code, as the text-line check does with GT0, would probably still pass over it. The warning would then disappear and the line would still be skipped. The tolerance belongs only in the explanation.

For the spelling I add intendedCommand. It converts the word to upper case, replaces each O by 0, and inserts a zero after the first letter if the word is then one character followed by one digit. The result counts only if isScriptCommand accepts it. Replacing O is safe because none of the thirteen entries in kCommands contains that letter, so a valid command can never be turned into another one. G1 becomes G01, M3 becomes M03 and GTO becomes GT0, while G9 becomes G09, which is not in the table and therefore gives no hint.

The upper-case conversion already stands in unreadableReason as a std::transform with a lambda. Since intendedCommand needs the same conversion, I move it into a small upperCase helper and call it from both places. The lower-case check still runs first, so "N001 g01" keeps its own reason and never reaches the hint. A line like "N001 g1 X10" does reach it, because G1 is not a command even in upper case, and it then gets the suggestion G01.

To find the word, intendedCommandHint skips the leading N, its digits and any blanks after them, and takes everything up to the next blank. Everything skipped is ASCII, so the byte offset found equals the character number and can be compared directly with kCommandStart. I prefer this to searching the whole line for a command, because a remark or an operand further right could contain something that looks like one. Only the first word after the number field can sensibly be the command.

I compare the whole word and not just its first three characters. With three characters, "N001G001 X10" would produce the suggestion G00, although the user more likely means G01, and those are different movements. A wrong suggestion is worse than none here, so an overlong word simply gets no hint. The price is that "N001G01X10", where the operand is stuck to the command, also keeps only the plain text, and I accept that.

The cause of a displaced command depends on the digit count. The check directly above the upper-case conversion returns for one or two digits, and four or more are presumably rejected before it, so three digits or none should remain. With none, the number after the N is missing. With three, a start before kCommandStart means the blank is missing, and a later start means there are surplus blanks, which I count so that the text can say how many.

With the new lines, "N001 GO1 X10" gives: an Stelle 6 bis 8 steht „GO1“, kein Befehl des Skripts; gemeint ist wohl „G01“ mit der Ziffer 0 statt des Buchstabens O. The extra words about the letter are needed because the two quoted codes look so alike. For "N001  G01 X10" the hint is: gemeint ist wohl „G01“, aber vor dem Befehl steht 1 Leerzeichen zu viel. "N G01 X10" gets the remark that the three-digit number after „N“ is missing.

Some edges need care. A line like "N001" followed only by several blanks has no word at all, so find_first_not_of returns npos and the hint stays empty. A word that starts exactly at kCommandStart gets the spelling hint without any remark about its place, even if the number is missing, because its position is right. Both faults can also occur together: "N001G1 X10" gets G01 as the suggestion and the remark about the missing blank.

No signature changes, and a line is reported as unreadable exactly when it is today. The status-bar note in the main window and the message that the command-line export prints are built from these reasons, so both show the longer text without any work of their own. Because the known sentence stays in front, a test that looks for it still finds it. I still have to check whether an existing case compares the full text for one of these mistyped lines.

A test should pin down the complete reason for the letter O, the short form, the missing blank, one surplus blank, two surplus blanks and the missing number. The singular and plural wording for blanks differ, so both deserve a case. It should also check that "N001 G99" and "N001G001 X10" get no suggestion, and that "N001 g01" is still reported as lower case. Finally, "N001 G01 X10" must still give no reason at all.

@@ -2,7 +2,8 @@
  * Reads and builds the fixed-column lines of a CNC script, counting positions in UTF-8 characters:
  * a number field, a command code at characters 6 to 8, and operands found by their key letter.
  * byteOffsetOfCharacter and advanceCharacters turn character positions into byte offsets for the
- * slicing helpers. unreadableReason explains in German why a line would be skipped.
+ * slicing helpers. unreadableReason explains in German why a line would be skipped; for an unknown
+ * code it also names the command probably meant and what is wrong with its spelling or place.
  * unreadableLines gathers those reasons, and the note and message functions turn them into
  * status-bar and dialog text.
  */
@@ -15,6 +16,9 @@
 namespace tarvelo {
 
 namespace {
+
+// The character, counted from 0, at which the command code begins: position 6 of the line.
+constexpr std::size_t kCommandStart = 5;
 
 // Continuation bytes have the form 10xxxxxx and every other byte starts a character, so counting
 // the others counts characters.
@@ -51,6 +55,64 @@
 
 std::string quoted(std::string_view text) { return "\xE2\x80\x9E" + std::string(text) + "\xE2\x80\x9C"; }
 
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return upper;
+}
+
+// The script command that `word` probably stands for; empty when it resembles none.
+std::string intendedCommand(std::string_view word)
+{
+    // No script command contains the letter O, so an O is taken for a mistyped zero: "GTO" gives
+    // GT0.
+    std::string spelling = upperCase(word);
+    std::replace(spelling.begin(), spelling.end(), 'O', '0');
+    // The short forms leave out the first zero: "G1" gives G01 and "M3" gives M03.
+    if (spelling.size() == 2 && isDigit(spelling.back()))
+        spelling.insert(spelling.begin() + 1, '0');
+    return isScriptCommand(spelling) ? spelling : std::string{};
+}
+
+// Why a command that begins at character `start` is not at kCommandStart. `digits` is the length
+// of the line number, which is either missing or complete here.
+std::string displacementText(std::size_t digits, std::size_t start)
+{
+    if (digits == 0)
+        return "nach " + quoted("N") + " fehlt die dreistellige Nummer";
+    if (start < kCommandStart)
+        return "vor dem Befehl fehlt ein Leerzeichen";
+    const std::size_t surplus = start - kCommandStart;
+    if (surplus == 1)
+        return "vor dem Befehl steht 1 Leerzeichen zu viel";
+    return "vor dem Befehl stehen " + std::to_string(surplus) + " Leerzeichen zu viel";
+}
+
+// The end of the reason for an unknown code: the command probably meant and what is wrong with it.
+// Empty when the first word after the number resembles no command.
+std::string intendedCommandHint(std::string_view line, std::size_t digits)
+{
+    // Only the N, digits and blanks are skipped, all of them ASCII, so this byte offset is also the
+    // character number.
+    const std::size_t start = line.find_first_not_of(' ', 1 + digits);
+    if (start == std::string_view::npos)
+        return {};
+    // The whole word has to match. Its first three characters would make G00 of "G001".
+    const std::string_view word = line.substr(start, line.find(' ', start) - start);
+    const std::string command = intendedCommand(word);
+    if (command.empty())
+        return {};
+    std::string hint = "; gemeint ist wohl " + quoted(command);
+    // "GO1" and "G01" look alike in many fonts, so the difference is put into words.
+    if (word.find_first_of("Oo") != std::string_view::npos)
+        hint += " mit der Ziffer 0 statt des Buchstabens O";
+    if (start != kCommandStart)
+        hint += ", aber " + displacementText(digits, start);
+    return hint;
+}
+
 // The most lines a message names one by one.
 constexpr std::size_t kNamedLines = 10;
 
@@ -73,7 +135,7 @@
 
 // Characters 5 to 7, counted from 0, are positions 6 to 8: "N001 G01 X10" gives G01, and a line of
 // five characters gives an empty code.
-std::string commandCode(std::string_view line) { return characterSlice(line, 5, 3); }
+std::string commandCode(std::string_view line) { return characterSlice(line, kCommandStart, 3); }
 
 bool isPlaceholder(std::string_view line)
 {
@@ -128,7 +190,8 @@
     static constexpr std::array<std::string_view, 13> kCommands{"G91", "G00", "G01", "G02", "G03", "G04", "REM",
                                                                 "L00", "GT0", "M03", "M05", "M07", "M09"};
     // Exact and case-sensitive, which lets unreadableReason recognise a lower-case code by
-    // retrying in upper case.
+    // retrying in upper case, and intendedCommand a mistyped one by retrying its corrected
+    // spelling.
     return std::find(kCommands.begin(), kCommands.end(), code) != kCommands.end();
 }
 
@@ -163,14 +226,15 @@
     if (digits > 0 && digits < 3)
         return "die Zeilennummer hat " + std::to_string(digits) +
                (digits == 1 ? " Ziffer" : " Ziffern") + " statt drei, so steht der Befehl nicht an Stelle 6 bis 8";
-    std::string upper = code;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    const std::string upper = upperCase(code);
     // Lines reaching this point passed the number checks, so "N001 g01" is reported as lower case
     // and any other code as unknown.
     if (isScriptCommand(upper))
         return "der Befehl " + quoted(code) + " ist kleingeschrieben, die Maschine kennt nur " + quoted(upper);
-    return "an Stelle 6 bis 8 steht " + quoted(code) + ", kein Befehl des Skripts";
+    // "N001 G1 X10" and "N001G01 X10" both get G01 as the command probably meant, while
+    // "N001 G99" gets no hint.
+    return "an Stelle 6 bis 8 steht " + quoted(code) + ", kein Befehl des Skripts" +
+           intendedCommandHint(line, digits);
 }
 
 std::vector<UnreadableLine> unreadableLines(const std::vector<std::string>& lines)
